The menu card tests say that each exercise has its own thumbnail, speaks its own name when pressed and opens with a tap. Yet only one card, Initialization_3_1, is ever pressed or tapped. The thumbnail check compares each picture only with the name computed for its row, so two exercises sharing one picture would pass.

Please cover every exercise in the table: pressing its card says that exercise's name and nothing else and leaves the menu open, a tap opens that exercise, and no two cards show the same thumbnail file. Miswired cards would mislead children who cannot read yet.

The voice test works on a single card. It opens "Lesson 3", empties the list of played sounds, sends a pointer-down to Initialization_3_1, and then looks at what was played. Its last check is that a tap leaves the scene named Initialization_3_1. The exercise table holds one row for every exercise, with its scene and its lesson, but the press and the tap never go through that table. If any other card were bound to the wrong clip or the wrong scene, this test would still pass.

The thumbnail loop does visit every row, but its check of ownership is weaker than it looks. It compares img.sprite->name with frame::card_picture(row), so the expected value comes from the same function that probably gives the menu its picture. If card_picture returned one name for two rows, both comparisons would hold. The check that the file path is not empty would hold too, because a shared file exists just as well as a separate one. What is missing is a comparison between cards.

For that comparison I keep a std::set of the sprite files seen so far and expect each insert to be new. Suppose two rows both resolved to a file a.png. Today both turns of the loop pass. With the set, the first insert returns true in second, and the second insert returns false, so the test fails inside the SCOPED_TRACE of the second row. I compare files rather than sprite names because the file is what is drawn. The pictures are named after their scenes, so distinct scenes give distinct files and the check holds for the program as it stands.

For the voice, the sequence of steps matters: open the lesson, drop whatever that tap played, send only the down event, run a frame, and take the list again. I want the same sequence for the single card and for the whole table, so it moves into a helper, press_card, together with the comments that explain it. Copying the steps into a second test would let the two drift apart. The helper returns a value, so it cannot use ASSERT_TRUE on the pointer call and uses EXPECT_TRUE instead. A press that is not delivered still fails the test, and the ASSERT_EQ on the number of sounds still stops the caller before it reads played[0].

I could turn the single-card test into the loop, but I prefer to leave it in place. It uses literal names, so it does not depend on the table for its expected values, and it puts the press and the tap on one card in the same scene. The table-driven tests then add breadth. For the row whose scene is Initialization_3_1, the new loop expects one sound with object and clip both equal to Initialization_3_1, which is exactly what the literal test expects. For every other row it expects that row's own scene name, which nothing checks today.

The new voice loop loads the menu again for each row. A press without a release leaves the card held, and I do not want a held card from one turn to influence the next. Reloading also means that each row goes through the same steps as the existing test, so no new assumption about releasing a card is needed. After each press I check that the scene is still menu, because pressing must not open anything.

A missing clip needs separate thought. load_clip gives back a silent clip with the right name when the file is absent, so comparing played[0].clip alone would not notice it. The resources do log a missing file once, so I check after the loop that the log is empty. That works whether the clip is fetched when the menu loads or only when the card is pressed, since both happen before the check. It also avoids assuming one file extension for every clip.

Opening gets its own test, separate from the voice loop. Each tap loads an exercise scene, and whatever such a scene might log has nothing to do with name clips, so mixing the two would make the empty-log check unreliable. The steps are short: load the menu, tap the lesson, tap the card, compare the scene's name with row.scene. If a tap did nothing, the name would still be menu and the comparison would fail for that row.

The cost is one menu load per row in the voice test, and a menu load plus an exercise load per row in the opening test. I accept that because everything runs headless. The screen width plays no part in which clip or scene belongs to a card, so neither test needs to repeat for 1920 and 2340. The new includes are set for the thumbnail check, and string and vector because the helper names those types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/scene_list.h"
 #include "frame/exercise_table.h"
@@ -20,6 +23,19 @@
 
 float canvas_units(float world) { return world / kWorldPerCanvas; }
 
+// Opens the lesson's panel, presses the card without letting go, and returns what the press played.
+std::vector<AudioSystem::Played> press_card(Harness& h, const std::string& lesson, const std::string& card) {
+    h.tap(lesson);
+    // Taking the list empties it, which drops whatever the lesson tap played and leaves only the
+    // sound of the press for the next take.
+    audio(h.engine()).take_played();
+    // Only the pointer-down event is sent, with no release or click, so speaking the name is
+    // tested apart from opening the scene.
+    EXPECT_TRUE(h.pointer(EventTrigger::Kind::down, card));
+    h.frame();
+    return audio(h.engine()).take_played();
+}
+
 // The parameter is the screen width, at a fixed height of 1080.
 class MenuCards : public ::testing::TestWithParam<int> {};
 
@@ -28,6 +44,7 @@
     h.engine().set_screen(GetParam(), 1080);
     ASSERT_TRUE(h.load("menu"));
     int seen = 0;
+    std::set<std::filesystem::path> thumbnails;
     for (const frame::Exercise& row : scenes::exercise_table()) {
         SCOPED_TRACE(std::string(row.scene));
         // The lesson's panel has to be open before the picture is measured: a closed panel is
@@ -39,6 +56,7 @@
         ASSERT_TRUE(img.sprite);
         EXPECT_EQ(img.sprite->name, frame::card_picture(row));
         EXPECT_FALSE(img.sprite->file.empty()) << "the thumbnail was drawn when the assets were built";
+        EXPECT_TRUE(thumbnails.insert(img.sprite->file).second) << "another card shows this thumbnail too";
         const WorldRect r = world_rect(picture);
         // The size is taken from the world rectangle, so the scale of the open panel counts: what
         // is seen must be at least 240 by 160 canvas units.
@@ -61,15 +79,7 @@
 TEST(MenuCardsVoice, PressingACardSaysItsNameAndATapOpensIt) {
     Harness h(app::build_list());
     ASSERT_TRUE(h.load("menu"));
-    h.tap("Lesson 3");
-    // Taking the list empties it, which drops whatever the lesson tap played and leaves only the
-    // sound of the press for the next take.
-    audio(h.engine()).take_played();
-    // Only the pointer-down event is sent, with no release or click, so speaking the name is
-    // tested apart from opening the scene.
-    ASSERT_TRUE(h.pointer(EventTrigger::Kind::down, "Initialization_3_1"));
-    h.frame();
-    auto played = audio(h.engine()).take_played();
+    const auto played = press_card(h, "Lesson 3", "Initialization_3_1");
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].object, "Initialization_3_1");
     EXPECT_EQ(played[0].clip, "Initialization_3_1");
@@ -80,4 +90,31 @@
     EXPECT_EQ(h.engine().scene()->name(), "Initialization_3_1");
 }
 
+TEST(MenuCardsVoice, PressingAnyCardSaysItsOwnNameOnly) {
+    Harness h(app::build_list());
+    for (const frame::Exercise& row : scenes::exercise_table()) {
+        SCOPED_TRACE(std::string(row.scene));
+        // A fresh menu each time, so the card still held from the last turn plays no part.
+        ASSERT_TRUE(h.load("menu"));
+        const auto played = press_card(h, std::string(row.lesson), std::string(row.scene));
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].object, row.scene);
+        EXPECT_EQ(played[0].clip, row.scene);
+        EXPECT_EQ(h.engine().scene()->name(), "menu") << "pressing alone opens nothing";
+    }
+    // A missing clip still plays, silently and under its own name; only the log tells.
+    EXPECT_EQ(h.engine().log().lines(), std::vector<std::string>{}) << "every name clip exists";
+}
+
+TEST(MenuCardsOpening, ATapOnAnyCardOpensItsOwnExercise) {
+    Harness h(app::build_list());
+    for (const frame::Exercise& row : scenes::exercise_table()) {
+        SCOPED_TRACE(std::string(row.scene));
+        ASSERT_TRUE(h.load("menu"));
+        h.tap(std::string(row.lesson));
+        EXPECT_TRUE(h.tap(std::string(row.scene)));
+        EXPECT_EQ(h.engine().scene()->name(), row.scene);
+    }
+}
+
 }  // namespace
